The registration number box on the retail confirmation window accepts typing, but a typed number never leads to a patient, so someone without a card cannot reach their documents here. Typing also blanks the patient fields while the previous patient stays in force, so a refresh lists that patient's documents beside the new number. Pressing Enter on a number should look the patient up and list their documents. Changing the number by hand should drop the previous patient and the card number. A failed lookup should show the error and leave the number selected. Clicking 门诊号 should lead to the box, which should carry a hint about Enter.

The number box UmEdtZyhghh is deliberately made editable: the code undoes the read-only flag and gives it Qt::StrongFocus, with a comment that the registration number can be typed. The only signal connected to it, however, is textChanged, and that handler just empties things. Nothing turns the typed text into a patient, so the input is a dead end and the card button is the only way to a list.

The handler has a second weakness. On a typed change it calls clearPatient, clears m_panes->docs and shows no lines, but it does not touch m_patient. The comment above clearPatient says plainly that the card number, the registration number and m_patient stay, and that a caller which drops the patient must reset m_patient itself. The textChanged handler is such a caller and does not do so.

An example shows the effect. Suppose patient 7 came from a card and the user types 10023 over the number. Today the name, sex and other display fields go blank and the list empties, but m_patient.patientId is still 7 and EdtKH still holds the card of patient 7. By the file's opening comment TBtnRefreshClick reads the list for m_patient, so a refresh puts the documents of patient 7 beside 10023. The handler's own comment says documents never stand beside a number they were not read for, so the code misses its stated aim.

With the new lines the same typing clears EdtKH and sets m_patient to an empty PatientInfo, whose patientId is 0. A refresh at that point asks for patient 0, which is what the window starts with before any patient is known. When the user then presses Enter, the number 10023 goes to PatientByRegistration, the patient found is shown and the list is read for them.

PatientByRegistration is already declared beside PatientById and throws a DbError when no patient is found, so the query and its error exist and only the window has to use them. It returns the same PatientInfo as the card lookup. ShowPatientInfo can therefore take the result unchanged, and the later hand-off to the retail window gets its registration fields just as it does after a card.

I connect to returnPressed rather than looking up inside textChanged. A lookup on each change would query for 1, 10, 100 and so on, and would raise an error dialog for nearly every prefix. I also considered handling Enter in FormKeyDown, but the box has its own signal for exactly this. It does rely on the form's key preview letting Enter through to a line edit; that is probably so, because LinesGridKeys itself expects Enter to reach it after the base class has run, but it is worth checking in the window.

Making the refresh button resolve a typed number is another option, and I decide against it. After a card with id 0 the number box may still hold an older number, and a refresh would then silently look up someone the user did not ask for. An explicit Enter in the box keeps the intent clear.

Both lookups need the same error handling: the window title, RaisedMessage over serverTextOrMessage, and the server's text as the detail. I put that into one file-local function, LookUpPatient, which takes the lookup as a callable and returns an empty optional after showing the dialog. It cannot be a member, since the class declaration lives in the header and stays as it is. What the window shows after a failure differs between the two callers, so the function leaves that to them.

For the card the outcome stays the same. Success still goes through ShowPatientInfo. Failure still focuses the number box, clears the fields and leaves patientId at -1, and the refresh follows in both cases. Only the try block gives way to a test of the optional.

The typed path treats failure differently on purpose. It empties the window and returns without a refresh, because there is no patient to list. DocumentFlowPanes::reread is documented to put the focus on the list, so a refresh would take the cursor away from the number the user wants to correct. Instead the box gets the focus and its text is selected, ready to be overtyped. Since the number itself is not changed, the user can also see which one was refused.

Dropping the patient is needed in two situations, on a typed change and on a failed lookup, so I keep it in one local lambda, dropPatient, which both handlers capture by value. It holds only the this pointer, so the copies are safe after the constructor ends. ShowPatientInfo must not trigger it when it writes the number, and the existing m_settingNumber check in the textChanged handler still sees to that.

The card number needs some care when Enter is pressed without any typing. If patient 7 came from a card and the user presses Enter on the unchanged number, the lookup should give patient 7 again and the card number is still right, so it stays. If a card of no patient was read meanwhile, m_patient.patientId is 0 while an older number may still be in the box. The patient found then differs from the current one, so EdtKH is cleared before ShowPatientInfo overwrites m_patient. The comparison has to come first for that reason. An empty or blank number does nothing on Enter, because the text is trimmed and tested before any query.

Two small things make the path discoverable. The box gets a tooltip saying to press Enter after the number, in the manner of the card button's own tooltip. The radio button labelled 门诊号(&M) gets a clicked handler that focuses the box and selects its text. I use clicked and not toggled, because a programmatic setChecked emits no clicked signal and so cannot pull the focus away. The opening comment and the one above clearPatient also have to mention the typed number, or they would become false.

A test should type a known number, send Enter, and expect patientId and the list rows of that patient. It should then type another number over a shown patient and expect patientId to be 0 and the list to stay empty after TBtnRefreshClick. An unknown number should end with an empty list, patientId 0 and the text selected. A card whose lookup fails should still end with patientId at -1, which guards the shared error handling.

@@ -1,6 +1,7 @@
 /*
  * Shows one patient's retail documents of the storeroom and confirms, voids or hands them on.
- * Reading a card sets m_patient; TBtnRefreshClick then reads the list for that patient and the
+ * Reading a card, or a registration number followed by Enter, sets m_patient; changing the number
+ * by hand drops it again. TBtnRefreshClick then reads the list for that patient and the
  * chosen dates, and each change of the current row runs showCurrent, which fills the lines and the
  * charge. The actions turn list records into OutDocument values before they open dialogs or call
  * StockOutWorkflow, and re-read the list once they succeed. FormShow must load m_settings first,
@@ -41,8 +42,28 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs one of the patient lookups. A database error goes to the error dialog under the window's
+// title and nothing comes back; what the window shows after that is left to the caller.
+std::optional<PatientInfo> LookUpPatient(const QWidget &window,
+                                         const std::function<PatientInfo()> &lookup)
+{
+    try {
+        return lookup();
+    } catch (const DbError &e) {
+        ShowErrorDialog(window.windowTitle(), RaisedMessage(e.serverTextOrMessage()),
+                        e.serverTextOrMessage());
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TfrmWZ_BRLSQR::TfrmWZ_BRLSQR(QWidget *parent) : TfrmOperateModel(parent)
 {
@@ -90,6 +111,7 @@
     // undone here because the registration number can be typed.
     UmEdtZyhghh->setReadOnly(false);
     UmEdtZyhghh->setFocusPolicy(Qt::StrongFocus);
+    UmEdtZyhghh->setToolTip(u"输入门诊号后按回车键"_s);
     label(u"开单日期："_s, 0, 5);
     auto *dates = new QHBoxLayout;
     DtpKSSJ = MakeDatePicker(header, u"DtpKSSJ"_s);
@@ -148,15 +170,47 @@
             [this] { showCurrent(true); });
     connect(m_panes->list, &QAbstractItemView::doubleClicked, this, &TfrmWZ_BRLSQR::TBtnModifyClick);
     connect(BitBtn1, &QToolButton::clicked, this, &TfrmWZ_BRLSQR::BitBtn1Click);
-    // textChanged fires for setText as well as for typing. Typed changes empty the patient fields,
-    // the list and the lines, so documents never stand beside a number they were not read for;
-    // m_settingNumber keeps ShowPatientInfo out of this.
-    connect(UmEdtZyhghh, &QLineEdit::textChanged, this, [this] {
-        if (m_settingNumber)
-            return;
+    // Leaves the window without a patient; only the typed number stays. m_patient goes too, so a
+    // refresh cannot bring back the documents of the patient shown before.
+    const auto dropPatient = [this] {
+        EdtKH->clear();
         clearPatient();
+        m_patient = PatientInfo {};
         m_panes->docs->clear();
         m_panes->showLines(nullptr);
+    };
+    // textChanged fires for setText as well as for typing. Typed changes drop the patient, so
+    // documents never stand beside a number they were not read for; m_settingNumber keeps
+    // ShowPatientInfo out of this.
+    connect(UmEdtZyhghh, &QLineEdit::textChanged, this, [this, dropPatient] {
+        if (!m_settingNumber)
+            dropPatient();
+    });
+    connect(UmEdtZyhghh, &QLineEdit::returnPressed, this, [this, dropPatient] {
+        const QString number = UmEdtZyhghh->text().trimmed();
+        if (number.isEmpty())
+            return;
+        const std::optional<PatientInfo> patient = LookUpPatient(
+            *this, [&number] { return PatientByRegistration(hisDb(), number); });
+        if (!patient) {
+            // No refresh here: it would move the focus to the list, away from the number that
+            // has to be corrected.
+            dropPatient();
+            UmEdtZyhghh->setFocus();
+            UmEdtZyhghh->selectAll();
+            return;
+        }
+        // Enter on an unchanged number finds the same patient, whose card number may stay; the
+        // card of anyone else must not stand beside this patient.
+        if (patient->patientId != m_patient.patientId)
+            EdtKH->clear();
+        ShowPatientInfo(*patient);
+        TBtnRefreshClick();
+    });
+    // clicked, not toggled: ShowPatientInfo checks the button too and must not move the focus.
+    connect(RbtnMz, &QRadioButton::clicked, this, [this] {
+        UmEdtZyhghh->setFocus();
+        UmEdtZyhghh->selectAll();
     });
 }
 
@@ -195,7 +249,8 @@
 }
 
 // Empties display fields only. The card number, the registration number and m_patient stay, so a
-// caller that drops the patient must also reset m_patient, as BitBtn1Click does.
+// caller that drops the patient must also reset m_patient, as BitBtn1Click and the handlers of the
+// registration number do.
 void TfrmWZ_BRLSQR::clearPatient()
 {
     for (QLineEdit *e : {EdtXM, EdtXB, EdtNL, EdtKB, EdtFB, EdtZHLB, EdtKYJE, EdtFY})
@@ -238,11 +293,11 @@
     // A card with id 0 leaves its number on show, but no patient is looked up and no list is read.
     if (id == 0)
         return;
-    try {
-        ShowPatientInfo(PatientById(hisDb(), id));
-    } catch (const DbError &e) {
-        ShowErrorDialog(windowTitle(), RaisedMessage(e.serverTextOrMessage()),
-                        e.serverTextOrMessage());
+    const std::optional<PatientInfo> found =
+        LookUpPatient(*this, [id] { return PatientById(hisDb(), id); });
+    if (found) {
+        ShowPatientInfo(*found);
+    } else {
         UmEdtZyhghh->setFocus();
         clearPatient();
         m_patient = PatientInfo {};
